Several tests in this file set up their objects by writing the position and image size field by field. The two nearest-object tests each carry their own version of the same rule, that the objects must be looked up before they are moved because the lookup goes by x. The repetition hides the numbers that matter in each test, and a new test can easily get the order wrong. Set-up should read as a short statement of where objects stand and how big they are, with the ordering rule stated once. No check, case or expected result may change.

The tests here work by putting objects at exact places with exact sizes, then asking which of them count. The placing itself is spelled out with raw assignments to hoX, hoY, hoImgWidth and hoImgHeight. The zone edge test uses four such lines for each case, and the line-of-sight test uses four more. The line-of-sight selection test and giveBoxes set width and height through chained assignments. None of this is wrong, but it is the same small piece of set-up written in slightly different ways.

The two nearest tests are where the repetition matters most. Both need to move all three heroes and the plain object, and both find them with at(), which searches by the current x. If one object is moved before another is looked up, the second lookup can meet the moved object. Each test handles this correctly today by collecting pointers first, but each does it with its own arrays, its own loop and its own comment explaining why.

The tie case shows that the rule is a real one. It sends hero 10 to (300, 250) while the plain object stands at x 300. If the hero were moved first and at(300) were called afterwards, two objects would have x 300, and at() returns the first one it meets in the object list. That could well be the hero, and then the test would move the wrong object and measure distances from the wrong place. Someone who writes a third test of this kind has to know this, so I want the rule to live in one function.

I therefore add three small helpers next to giveBoxes. moveTo writes hoX and hoY, and setSize writes hoImgWidth and hoImgHeight. moveAll takes four positions, for heroes 10, 50 and 100 and the plain object in that order. It fetches all four objects by their starting x values and only then calls moveTo on each. The comment about fetching before moving goes into moveAll, since that is now the only code it describes.

I keep position and size in separate helpers rather than making one function that takes everything. giveBoxes and the plain object's 4 x 4 box only change a size, and the nearest tests only change positions. A combined function would force those callers to pass values they do not care about, or to read the old ones back first. setSize also leaves the hot spot alone, because the zone test never writes it and the line-of-sight test sets it once before its loop. giveBoxes goes on setting the hot spot to 5 itself.

For the positions I use a plain array of four pairs, passed by reference, with a short alias for the pair type. NearestToTwoTargetsIsSelectedOnce already keeps its positions in an array of pairs, so this is the form the code itself suggests. NearestPicksEveryObjectAtTheSmallestDistance uses a vector for the heroes and a separate member for the plain object. A vector parameter would let a caller pass any number of positions, while the array parameter rejects more than four when compiling. It also accepts a braced list directly at the call.

That changes the shape of the Case struct in the nearest test. The members heroes and plain become one member, positions, whose fourth entry is the plain object. In all three cases the plain object is at (300, 300), and I carry that value over into each row instead of making it a default. The rows then show the target next to the heroes, which helps when someone checks the distances by hand.

Taking the tie case through both forms gives the same state. Under the present lines, heroes[0] gets (300, 250), heroes[1] gets (250, 300), heroes[2] gets (0, 0), and plain is then written as (300, 300). Under the new lines, moveAll collects the same four pointers through at(10), at(50), at(100) and at(300), then writes the same four pairs in the same order. Two heroes are 50 away from the target, and the expected selection stays {250, 300}.

The line-of-sight loop behaves the same way. For a wide case the present lines write 40 and 45 as the position and 20 and 10 as the size. The new lines pass exactly those values to moveTo and setSize. A tall case still gets 45 and 40 with a size of 10 by 20. I keep the conditional expressions on c.wide instead of branching, so the choice stays visible in the arguments. The zone loop likewise hands over c.x, c.y, c.width and c.height unchanged, including the rows with a zero width or height.

One comment needs care. In the test with two targets, the present comment says two things: that the objects are fetched by their old positions first, and that at() must be given the new x values from then on. The first half now belongs to moveAll. The second half still matters to that test, so I keep it there. moveAll also has its own precondition, since it looks the objects up by their starting x values and so works only before any of them has moved. Its comment says so, much as giveBoxes does for its own lookup.

I leave single-field writes alone where they are the point of the test, such as a flag being set on one object. A helper around one assignment would only hide what the test is doing. I also do not touch the expectations or the failure messages. The aim is shorter set-up, and mixing that with changes to the checks would make it hard to see that nothing was loosened.

No new test is needed for the helpers, because the existing cases pin them down. If moveTo swapped x and y, the zone row with x -1 would still be outside, but the line-of-sight cases would put the wide box at (45, 40), where the rightward line at y 50 no longer crosses it. If moveAll mixed up the plain object with a hero, the case with one nearest hero would measure from the wrong target. I expect every test in the file to give the same results as before, and that is the check to make once this builds.

@@ -23,13 +23,35 @@
 // them but still supply the whole record.
 constexpr size_t FILTER_BYTES = 12 + 4 * 16;
 
+// Where an object stands: x, then y.
+using Position = std::pair<int, int>;
+
+void moveTo(CObject& ho, int x, int y) {
+    ho.hoX = x;
+    ho.hoY = y;
+}
+
+// The size of the object's image; the hot spot stays as it is.
+void setSize(CObject& ho, int width, int height) {
+    ho.hoImgWidth = width;
+    ho.hoImgHeight = height;
+}
+
+// Moves heroes 10, 50 and 100 and the plain object, in this order, from where they start.
+void moveAll(ObjectGame& g, const Position (&positions)[4]) {
+    // All objects are fetched before any is moved, since at() finds them by x and one may land on
+    // the old x of another.
+    CObject* placed[] = {&g.at(10), &g.at(50), &g.at(100), &g.at(300)};
+    for (size_t i = 0; i < 4; ++i) moveTo(*placed[i], positions[i].first, positions[i].second);
+}
+
 // Every hero gets a 10 x 10 box around its hot spot.
 void giveBoxes(ObjectGame& g) {
     // The heroes are looked up by x, so this has to run before a test moves them. Size 10 with the
     // hot spot at 5 makes hero 10 span x 5 to 14. The plain object is left without a box.
     for (int x : {10, 50, 100}) {
         CObject& ho = g.at(x);
-        ho.hoImgWidth = ho.hoImgHeight = 10;
+        setSize(ho, 10, 10);
         ho.hoImgXSpot = ho.hoImgYSpot = 5;
     }
 }
@@ -86,10 +108,8 @@
     const CRect zone(0, 0, 100, 100);
     CObject& ho = g.at(10);
     for (const Case& c : cases) {
-        ho.hoX = c.x;
-        ho.hoY = c.y;
-        ho.hoImgWidth = c.width;
-        ho.hoImgHeight = c.height;
+        moveTo(ho, c.x, c.y);
+        setSize(ho, c.width, c.height);
         EXPECT_EQ(CEventProgram::ctoCompare(zone, ho), c.cto) << c.name;
         EXPECT_EQ(CEventProgram::czaCompare(zone, ho), c.cza) << c.name;
     }
@@ -242,10 +262,8 @@
     // ranges the cases are written for.
     ho.hoImgXSpot = ho.hoImgYSpot = 0;
     for (const Case& c : cases) {
-        ho.hoX = c.wide ? 40 : 45;
-        ho.hoY = c.wide ? 45 : 40;
-        ho.hoImgWidth = c.wide ? 20 : 10;
-        ho.hoImgHeight = c.wide ? 10 : 20;
+        moveTo(ho, c.wide ? 40 : 45, c.wide ? 45 : 40);
+        setSize(ho, c.wide ? 20 : 10, c.wide ? 10 : 20);
         EXPECT_EQ(CEventProgram::losCompare(c.x1, c.y1, c.x2, c.y2, ho), c.crosses) << c.name;
     }
 }
@@ -255,8 +273,7 @@
     ASSERT_TRUE(g.started);
     giveBoxes(g);
     // The plain object needs a box of its own before a line can cross it.
-    CObject& plain = g.at(300);
-    plain.hoImgWidth = plain.hoImgHeight = 4;
+    setSize(g.at(300), 4, 4);
     // The line runs leftward at y 20. Hero 10 covers y 15 to 24, while the other heroes and the
     // plain object lie well below it.
     EXPECT_EQ(g.events().select_LineOfSight(400, 20, 0, 20), 1);
@@ -452,30 +469,19 @@
     // which would wrap to a negative number in 32 bits and beat the true nearest at 100² = 10000.
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> heroes;  // new positions of heroes 10, 50, 100
-        std::pair<int, int> plain;
-        Xs picked;  // by the new x
-    } cases[] = {
-        {"one nearest", {{10, 20}, {50, 60}, {100, 200}}, {300, 300}, {100}},
-        {"a tie", {{300, 250}, {250, 300}, {0, 0}}, {300, 300}, {250, 300}},
+        Position positions[4];  // the new ones of heroes 10, 50, 100 and the plain object
+        Xs picked;              // by the new x
+    } cases[] = {
+        {"one nearest", {{10, 20}, {50, 60}, {100, 200}, {300, 300}}, {100}},
+        {"a tie", {{300, 250}, {250, 300}, {0, 0}, {300, 300}}, {250, 300}},
         {"squares beyond 32 bits",
-         {{300 + 50000, 300}, {300 + 100, 300}, {300, 300 + 60000}},
-         {300, 300},
+         {{300 + 50000, 300}, {300 + 100, 300}, {300, 300 + 60000}, {300, 300}},
          {400}},
     };
     for (const Case& c : cases) {
         ObjectGame g;
         ASSERT_TRUE(g.started);
-        // All objects are fetched before any is moved, since at() finds them by x and a hero may
-        // land on the x of the plain object.
-        CObject* heroes[] = {&g.at(10), &g.at(50), &g.at(100)};
-        CObject& plain = g.at(300);
-        for (size_t i = 0; i < 3; ++i) {
-            heroes[i]->hoX = c.heroes[i].first;
-            heroes[i]->hoY = c.heroes[i].second;
-        }
-        plain.hoX = c.plain.first;
-        plain.hoY = c.plain.second;
+        moveAll(g, c.positions);
         const int16_t list = g.index(g.hero);
         EXPECT_TRUE(
             g.poll(objectCondition(list, CND_NEAREST, {objectOf(g.index(g.plain), g.plain)})))
@@ -489,13 +495,8 @@
 TEST(PickConditions, NearestToTwoTargetsIsSelectedOnce) {
     ObjectGame g;
     ASSERT_TRUE(g.started);
-    // Fetched by the old positions first; from here on at() has to be given the new x values.
-    CObject* placed[] = {&g.at(10), &g.at(50), &g.at(100), &g.at(300)};
-    const std::pair<int, int> positions[] = {{0, 0}, {10, 0}, {1000, 1000}, {20, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        placed[i]->hoX = positions[i].first;
-        placed[i]->hoY = positions[i].second;
-    }
+    // From here on at() has to be given the new x values.
+    moveAll(g, {{0, 0}, {10, 0}, {1000, 1000}, {20, 0}});
     const int16_t list = g.index(g.hero);
     EXPECT_TRUE(g.poll(objectCondition(list, CND_NEAREST, {objectOf(g.QUAL_ACTIVES, -1)})));
     EXPECT_EQ(g.selectedX(list), (Xs{0, 10}));
